A test that needs a command-line argument in the child currently has to build its own argument array inside the body and override the bare command line that the fixture has just installed. The read and blank-name tests both repeat this set-up. No test covers a WRITE to an unconnected unit when the file name is on the command line; only the prompting path is checked. Tests should be able to state the child's arguments up front. The WRITE case should be covered, and the tests that take a name from the command line should also confirm that nothing is prompted for.

The fixture's `in_dir` gives every child the same command line: a static `program` array holding "prog", a null terminator, and a call to `rt::set_command_line` with a count of 1. That suits a test that does not care about arguments. A test that does care has to undo it, so the body declares its own static `program`, `name` and `arguments` and calls `rt::set_command_line` again with a count of 2. The read test does this with "nema.dat" and the blank-name test does it with " arg.dat ". The set-up hides the one value that matters in each test.

The repetition also helps explain a gap in coverage. The test of an implicit connection by WRITE expects the prompt "File name missing or blank - please enter file name" and feeds the name through standard input. The opposite case, a WRITE to an unconnected unit while a name is on the command line, is a separate route to the same connection. The declaration of `connect_implicitly` says that the name comes from the command line or the console, for a READ or a WRITE, so the WRITE side deserves its own test.

I want the fixture to hold the arguments that follow the program name, and `in_dir` to build the child's whole command line from them. A third parameter on `in_dir` is the obvious alternative. However, `input` is already an optional second parameter, so each of these tests would have to pass a null pointer before its arguments, and the argument list would end up after the whole lambda. A member set on the line before the call puts the value first and leaves the bodies as they are. GoogleTest constructs a new fixture for each test, so a value set in one test cannot reach another.

Lifetime is the point that needs care. `set_command_line` takes a `char**`, and the runtime probably keeps that pointer rather than copying the strings, which is why the present code uses static storage. I can build a vector of strings and a vector of pointers in `in_dir` itself, before the fork, and capture both by reference. The child exits from within `run_in_child`, so the frame of `in_dir` is never unwound there, and the pointers stay valid through the final closing. The pointers must be taken only after the string vector is complete, because a later insertion could move the strings.

With the member left empty, the vector holds just "prog", the count is 1 and the pointer array ends in a null. That is the command line that `in_dir` installs today, so tests that set no arguments see no difference. With "nema.dat", the child today first receives a count of 1 and then, from the body, a count of 2. With the new set-up it receives a count of 2 once, with "prog", "nema.dat" and the terminating null. The surrounding blanks in " arg.dat " must be passed through unchanged, since the blank-name test expects the unit's name to be trimmed to "arg.dat".

For the new WRITE test I put "arg.dat" on the command line and write "sedam" to unit 7. The unit's `file_name` should be "arg.dat", and the file should hold " sedam" followed by a carriage return and a line feed, the same record that the prompting test expects in upisano.dat. Standard output should be empty, whereas the prompting test sees the message and "UNIT 7? ".

The empty standard output is worth checking in the two existing tests as well. The read test's comment already says that the name is taken with no prompt, yet its checks cover only the exit status, standard error and the directory. The blank-name test likewise says nothing about standard output. One more expectation in each makes a stray prompt fail the test.

I leave out a case with several arguments and several unconnected units. The fixture can express it, but which argument goes to which unit is something I would have to check in the runtime before pinning it down. The existing checks all stay, including the 6416 report for the missing file and the directory listings.

@@ -135,19 +135,24 @@
   // remove_all clears whatever the children left, including files the tests do not expect.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs body in a child working in the scratch directory, with no
-  // command-line arguments and the console as two entries (pipes).
+  // Runs body in a child working in the scratch directory, with arguments_
+  // after the program name on the command line and the console as two
+  // entries (pipes).
   ChildResult in_dir(const std::function<void()>& body, const std::string* input = nullptr) {
     // The directory string is copied into the child lambda, so the child holds its own copy.
     std::string dir = dir_;
+    // The child ends inside run_in_child, so this frame keeps the words and the pointers to them
+    // alive for the rest of the child.
+    std::vector<std::string> words = {"prog"};
+    words.insert(words.end(), arguments_.begin(), arguments_.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     return run_in_child(
-        [&body, dir] {
+        [&body, &words, &argv, dir] {
           // Exit status 71 marks a failed chdir, distinct from the 0 and 1 that the tests expect.
           if (chdir(dir.c_str()) != 0) std::_Exit(71);
-          // Static storage keeps the argument array alive for the rest of the child.
-          static char program[] = "prog";
-          static char* arguments[] = {program, nullptr};
-          rt::set_command_line(1, arguments);
+          rt::set_command_line(static_cast<int>(words.size()), argv.data());
           rt::testing::configure_console(false);
           body();
         },
@@ -165,6 +170,8 @@
   }
 
   std::string dir_;
+  // The command-line arguments of the children, without the program name; set before in_dir.
+  std::vector<std::string> arguments_;
 };
 
 // ---- Connecting files ---------------------------------------------------
@@ -943,32 +950,42 @@
   EXPECT_EQ(read_file(path("upisano.dat")), " sedam\r\n");
 }
 
+TEST_F(OpenTest, ImplicitConnectionForWriteTakesTheCommandLineName) {
+  arguments_ = {"arg.dat"};
+  ChildResult r = in_dir([] {
+    // With a name on the command line, the WRITE connects the unit without prompting for one.
+    CHILD_CHECK(write_text(7, "sedam") == 0);
+    CHILD_CHECK(entry_of(7) != nullptr && std::strcmp(entry_of(7)->file_name, "arg.dat") == 0);
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(path("arg.dat")), " sedam\r\n");
+}
+
 TEST_F(OpenTest, ImplicitConnectionForReadNeedsAnExistingFile) {
-  ChildResult r = in_dir([] {
-    static char program[] = "prog", name[] = "nema.dat";
-    static char* arguments[] = {program, name, nullptr};
+  arguments_ = {"nema.dat"};
+  ChildResult r = in_dir([] {
     // The file name comes from the command-line argument with no prompt. For a READ the file must
     // already exist, so the child ends with 6416 and creates nothing.
-    rt::set_command_line(2, arguments);
     rt::g_errors.statement_kind = rt::StatementKind::Read;
     rt::connect_implicitly(7, true);
   });
   EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, open_report(6416, "nema.dat", "file not found"));
   EXPECT_TRUE(files().empty());
 }
 
 TEST_F(OpenTest, BlankFileNameComesFromTheCommandLine) {
-  ChildResult r = in_dir([] {
-    static char program[] = "prog", name[] = " arg.dat ";
-    static char* arguments[] = {program, name, nullptr};
-    rt::set_command_line(2, arguments);
+  arguments_ = {" arg.dat "};
+  ChildResult r = in_dir([] {
     // An all-blank FILE takes its name from the command-line argument, trimmed of surrounding
     // blanks.
     CHILD_CHECK(open_unit(1, {.file = "   "}) == 0);
     CHILD_CHECK(std::strcmp(entry_of(1)->file_name, "arg.dat") == 0);
   });
   EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(files(), std::vector<std::string>{"arg.dat"});
 }
 
